The configuration and folder code repeats itself and is harder to follow than its job requires. `loadConfig` mixes the rule for the default browser type with the reading of the search engines. The section and key of that type are spelled out once for reading and again for writing, so the two can drift apart. The blacklist loop tests for the last line in two places, and the user folder paths are each joined by hand. Simplify these parts so that each rule is stated once. Results, debug output, ini names and paths must stay as they are.

`loadConfig` does three jobs in one body. It reads `HtmlSwitchCtrlMode`, decides which engine opens web pages, and collects the numbered search engines. The middle job is the awkward one, because `defaultBrowserType_` is assigned from a conditional expression, then tested again, and possibly overwritten with 0 after a message. To know what the member holds at the end, I have to follow both assignments and the test between them.

The rule itself is small. The expression `type == 0 || type == 1 ? type : 0` yields 1 only when the ini value is 1, and it yields 0 for any other int. The engine is therefore 1 only when the file says 1 and `embeddedBrowserMounted()` is true. I want the code to say exactly that: return 0 unless the value is 1, return 1 if the module is mounted, and otherwise write the message and return 0.

Two values show that nothing shifts. If the ini file holds 7, the present conditional gives 0, the mounted check is skipped and the member stays 0. In the new function 7 differs from 1, so it returns 0 at once, also without asking about the module. If the file holds 1 and the module is not mounted, the present code stores 1, writes the message and then stores 0. The new function writes the same message from a single call site and returns 0.

The function that decides this takes the ini proxy and returns an int, so the member is assigned once. It can live in the anonymous namespace because `embeddedBrowserMounted` is a public static member of `FrameModel`. A private member function would also work, but it would need a declaration in the header, and neither reader needs any state of the model. The proxy does not own its target, so `loadConfig` keeps the `ini` value as a local, and the object outlives both readers.

The search engines get the same treatment. The loop over `Engine1`, `Engine2` and so on builds a local vector, stops at the first failed or empty read, and falls back to `kBuiltInSearchPrefix` when nothing was found. The member then takes the finished list, so the separate `clear` goes away. Until that assignment the member keeps its previous list, which matters only to code that looks at it during the load, and a plain sequence of ini reads probably has no such observer. The order of the reads stays the same: the switch mode, then the browser type, then the engines.

The section `Args` and the key `defaultBrowserType` appear as literals in `loadConfig` and again in `saveDefaultBrowserType`. If one spelling changed without the other, the saved choice would silently stop coming back at the next start, because a missing int simply reads as 0. Two constants next to the reader tie both sides together. I leave `HtmlSwitchCtrlMode` as a literal, since it is used in one place only, but its read shares the section constant. The strings themselves must not change, because existing ini files depend on them.

In `loadBlacklist` the loop runs on `while (true)` and checks `end` against `npos` twice, once to choose the length for `substr` and once to break. The first check is unnecessary. When no CR LF follows, `end - start` is `npos - start`, which is never less than the number of bytes left, and `substr` clamps the length to the end of the text. The second check becomes the condition of a `for` loop whose step moves `start` past the CR LF.

As an example, take the text `cmd:`, CR LF, `#x`, CR LF, ` del `. At present the loop cuts at position 4, then at 8, and then takes the rest from position 10, keeping `cmd:` and `del` and skipping the comment line. The new loop finds the same positions. On the last round `end` is `npos`, so the requested length is far more than the 5 bytes left and `substr` returns ` del `, which is trimmed as before. The step then wraps `start` around to 1, which is well defined for an unsigned type, and the condition ends the loop before that value is used. A text that ends in CR LF gives one last empty line, which is skipped under both forms.

I considered `objmodel::splitText` with CR and LF as separators, since it would make the loop shorter still. It cuts at either byte, however, whereas the present code cuts only at the pair. A line with a lone LF inside it is one blacklist entry today and would become two. That changes which commands are blocked, so I keep the explicit search for the pair and state the reason in a comment.

The folder functions each join with a backslash in a slightly different way: `userRoot` and `desktopsFolder` hide the separator inside a longer literal, while `userFolder` and `desktopFolder` add it as a string of its own. One small joining function makes the four read alike and keeps the separator in one place. It must stay a backslash even though the program folder uses `/`, because `app_methods.cpp` hands the result of `desktopFolder` to scripts and the tests compare `userRoot` with the backslash form.

For a parent of `D:/apps` and the user `oruv`, the present code gives `D:/apps\yubBrowserData\user\oruv`, and the joined form gives the same text. `desktopFolder` keeps its special case, so an empty key still returns an empty string and not the desktops folder with a trailing separator. The joining function does not inspect its arguments, because any normalising there would alter paths that pass through unchanged today.

The tests should pin the places where a simplification could slip. For the type, these are the ini values 0, 1 and something like 7, with the module absent, and the message should appear only for 1. For the engines, a gap after `Engine1` must end the list and an empty section must give the built-in prefix. For the blacklist, a last line without CR LF and a line with a lone LF are the useful cases. A save followed by a load shows that both sides use the same key, although an engine choice of 1 reads back as 1 only with the module mounted.

@@ -23,6 +23,38 @@
   return ini;
 }
 
+// Where the ini file keeps the engine for web pages; read and written under the same names.
+constexpr char kArgsSection[] = "Args";
+constexpr char kDefaultTypeKey[] = "defaultBrowserType";
+
+// The engine for web pages: 1 only when the ini file says 1 and the embedded-browser module
+// is mounted; 1 without the module writes one line to the debug output.
+int readDefaultBrowserType(const Wrapper_YUB_IIniObj& config) {
+  if (config.getIntVal(kArgsSection, kDefaultTypeKey) != 1) return 0;
+  if (FrameModel::embeddedBrowserMounted()) return 1;
+  platform::debugOutput("yubBrowser: defaultBrowserType=1 needs the embedded-browser module "
+                        "(yubCefClient), which is not mounted: web pages open on engine 0\n");
+  return 0;
+}
+
+// Engine1, Engine2 ... up to the first empty or failing read; the built-in prefix when there
+// is none.
+std::vector<std::string> readSearchEngines(const Wrapper_YUB_IIniObj& config) {
+  std::vector<std::string> engines;
+  for (int32_t n = 1; n < INT32_MAX; ++n) {
+    std::string key = "Engine" + platform::formatInt(n), value;
+    if (!config.getStringVal("SearchEngines", key.c_str(), value) || value.empty()) break;
+    engines.push_back(value);
+  }
+  if (engines.empty()) engines.push_back(kBuiltInSearchPrefix);
+  return engines;
+}
+
+// The path of an entry of the folder; the user folders are joined with "\".
+std::string childPath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
 }  // namespace
 
 FrameModel::FrameModel(FrameHost& host, std::string programFolder)
@@ -33,22 +65,9 @@
 void FrameModel::loadConfig() {
   YUB_X ini = newIniObject();
   Wrapper_YUB_IIniObj config(ini);
-  htmlSwitchMode_ = config.getIntVal("Args", "HtmlSwitchCtrlMode");
-  int type = config.getIntVal("Args", "defaultBrowserType");
-  defaultBrowserType_ = type == 0 || type == 1 ? type : 0;
-  if (defaultBrowserType_ == 1 && !embeddedBrowserMounted()) {
-    platform::debugOutput("yubBrowser: defaultBrowserType=1 needs the embedded-browser module "
-                          "(yubCefClient), which is not mounted: web pages open on engine 0\n");
-    defaultBrowserType_ = 0;
-  }
-
-  searchEngines_.clear();
-  for (int32_t n = 1; n < INT32_MAX; ++n) {
-    std::string key = "Engine" + platform::formatInt(n), value;
-    if (!config.getStringVal("SearchEngines", key.c_str(), value) || value.empty()) break;
-    searchEngines_.push_back(value);
-  }
-  if (searchEngines_.empty()) searchEngines_.push_back(kBuiltInSearchPrefix);
+  htmlSwitchMode_ = config.getIntVal(kArgsSection, "HtmlSwitchCtrlMode");
+  defaultBrowserType_ = readDefaultBrowserType(config);
+  searchEngines_ = readSearchEngines(config);
 }
 
 bool FrameModel::embeddedBrowserMounted() {
@@ -61,22 +80,20 @@
 bool FrameModel::saveDefaultBrowserType() {
   YUB_X ini = newIniObject();
   YUB_X type(static_cast<int32_t>(defaultBrowserType_));
-  return Wrapper_YUB_IIniObj(ini).setVal("Args", "defaultBrowserType", &type) == 1;
+  return Wrapper_YUB_IIniObj(ini).setVal(kArgsSection, kDefaultTypeKey, &type) == 1;
 }
 
 void FrameModel::loadBlacklist() {
   blacklist_.clear();
   std::string text;
   if (!hostfiles::readFileToString(kBlacklistFile, text)) return;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find("\r\n", start);
+  // Cut at the pair CR LF only: a lone CR or LF stays inside its line. Without a further pair
+  // the rest of the text is the last line.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = text.find("\r\n", start);
     std::string line;
-    objmodel::trim(text.substr(start, end == std::string::npos ? end : end - start).c_str(),
-                   " \r\n\t", line);
+    objmodel::trim(text.substr(start, end - start).c_str(), " \r\n\t", line);
     if (!line.empty() && line[0] != '#') blacklist_.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 2;
   }
 }
 
@@ -89,15 +106,15 @@
 std::string FrameModel::userRoot() const {
   std::string parent;
   if (!objmodel::getParentFolder(parent, programFolder_.c_str())) parent = programFolder_;
-  return parent + "\\yubBrowserData\\user";
+  return childPath(parent, "yubBrowserData\\user");
 }
 
-std::string FrameModel::userFolder() const { return userRoot() + "\\" + userName_; }
+std::string FrameModel::userFolder() const { return childPath(userRoot(), userName_); }
 
-std::string FrameModel::desktopsFolder() const { return userFolder() + "\\Desktops"; }
+std::string FrameModel::desktopsFolder() const { return childPath(userFolder(), "Desktops"); }
 
 std::string FrameModel::desktopFolder(const std::string& key) const {
-  return key.empty() ? std::string() : desktopsFolder() + "\\" + key;
+  return key.empty() ? std::string() : childPath(desktopsFolder(), key);
 }
 
 std::vector<std::string> FrameModel::userNames() const {
